The message box sizes itself from its text without looking at the screen. A long line among several can make it wider than the desktop, and a long text can push the buttons below the bottom edge. A word wider than the text column is cut off, and a line that wraps within a multi-line text is counted as one row. The box should stay within the screen it opens on whenever its button row allows. It should use more width before it becomes too tall, and let the user scroll, also by keyboard, to text that still does not fit. Texts that display in full today within those bounds keep their box size.

Prepare computes a fixed size for the box from three things: the side panels, the width of the shown button row, and the text. The screen plays no part in that sum, and the parent window, which could tell me the screen, arrives as an argument whose name is commented out. Because the result goes to setFixedSize, the user cannot correct a bad size by dragging the border.

The two branches fail in different directions. A text with line breaks gets the width of its widest line plus the sides and 10, with no upper bound. A text without breaks stays at the starting width and grows in height only, also without a bound. In the second case the bottom panel with the buttons is the part that ends up below the screen, so the user may not be able to answer with the mouse.

There are two smaller faults in the same measurement. In the multi-line branch, the width grows only when the button row is narrower than the widest line, yet the row count is always the number of lines. With sides of 134, a button row of 276 and a widest line of 250, the box is 334 wide and leaves 196 for text. The label has word wrap on, so that line takes two rows while the height allows for one. In the single-line branch, only the height of the measured rectangle is used. A word that cannot be broken and is wider than the column reports a larger width, which is ignored, and the label cuts the word off.

I treat all of this as one problem: the box needs one measurement that knows the available width and height and reports both rows and width. I put it in FitBox, a function outside the class, because it needs only font metrics, lines and a few numbers. The class declaration stays as it is, and Prepare keeps its signature.

The limit is 90 percent of the available area of the parent window's screen, or of the dialog's own screen when there is no parent. The remaining tenth leaves room for the title bar and frame, which setFixedSize does not count. On an available area of 1920 by 1080 this gives 1728 by 972. If Qt reports no screen at all, the limit becomes the largest widget size, which in practice means no limit, as today.

The width has a floor that outranks the screen. The button row cannot wrap, so the maximum width is never below the present starting width, the larger of the sides plus 200 and the button row. On a small display with a very long row the box may still exceed 90 percent of the width. I accept that, because hiding an answer is worse than a wide box.

When the height is too large, I widen the box in steps of 80 before I let it scroll. Take a single paragraph 19600 pixels long, a row height of 16, sides of 134, and 111 pixels for the bottom panel, image and spacing. Ignoring the space lost at row ends, the present lines give 334 wide, 100 rows and a height of 1727. The new ones try 414, 494 and 574, where the column of 436 needs 45 rows, and stop at a height of 847, below 972.

Widening helps only while some line wraps. For two hundred short lines it would stretch the box to the maximum and gain nothing, so the loop also requires more rows than lines. With a widest line of 300 and a narrower button row, that text gives 444 by 3327 today. With the change the height is 972, the text scrolls, and the width is 444 plus the scroll bar, so the bar does not force the lines to wrap.

A wide line among several is now capped. With a widest line of 3000, sides of 134 and a narrow button row, the box is 3144 wide today. It becomes 1728, the column is 1590, and that line counts as two or more rows depending on where its words break. An unbreakable name of 400 pixels in a single-line text gives a box of 544 instead of 334, so the whole name can be read.

I keep the old arithmetic wherever it already works. A text without breaks is still measured with the same boundingRect call and the same rounding up, with a minimum of one row. In a multi-line text, a line that fits counts as exactly one row, as now, because rounding a measured height could add rows through font leading. So three short lines keep a height of four text rows plus the fixed part. The comparison of the button row with the widest line stays too, including the case where it yields a box narrower than the starting width.

For scrolling I wrap the existing label in a QScrollArea instead of replacing it with a text edit. The label keeps its object name, alignment and plain-text format, and code that asks for LabelCaption gets the same kind of widget. With setWidgetResizable on, the label fills the view and stays centred when everything fits, and a word wider than the screen gets a horizontal bar. The language file's lookup by object name also searches anywhere below a component, so a translation that addresses the label still finds it.

Focus needs care. A scroll area accepts focus by default and is created before the buttons, so it would probably take the initial focus from them and change what Space does in every box. I move it behind the last button in the tab order and give it no focus policy at first. Prepare switches it to Qt::TabFocus only when the text exceeds the view in height or width, so a keyboard user can tab to it and scroll with the arrow and page keys. I set the order before I clear the policy, since Qt may ignore widgets that cannot take focus.

The cost is bounded. Each widening step lays out the wrapping lines again, but between 334 and 1728 there are at most 18 steps, and most texts need only the first measurement. FitBox also keeps a minimum height of one text row, so an absurdly small screen cannot produce a box with no room for its image and buttons.

A test should pin the sizes that must not move: one short line, three short lines, and a short text with the full button row. New cases should pass a long paragraph, a very long line among short ones, an unbreakable name and a few hundred lines. They should check the size against the screen, allowing for the button row floor, and check that the scroll area accepts focus only when there is something to scroll. They should derive expected numbers from the font metrics, since row heights depend on the platform font.

@@ -1,8 +1,9 @@
 /*
  * Builds, sizes and runs a modal message box, and opens help pages on the desktop. The constructor
  * makes every image and button once, translates them and notes the width of the full button row.
- * Prepare then hides what a call does not want and computes a fixed size from the rest, so it has
- * to run before exec. ShowMessageDlg drives these steps and returns the code that the pressed
+ * Prepare then hides what a call does not want and computes a fixed size from the rest and from
+ * the screen, so it has to run before exec. A text too large for the screen scrolls inside the
+ * box. ShowMessageDlg drives these steps and returns the code that the pressed
  * button handed to done. The help link and owner window travel as attributes on the Help button,
  * written by ShowMessageDlg and read by HelpClick.
  */
@@ -24,6 +25,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -40,6 +46,19 @@
 constexpr int kButtonMarginLeft = 4;
 constexpr int kButtonMarginRight = 4;
 constexpr int kButtonMarginTopBottom = 2;
+
+// The margin of the centre layout on each side of the text.
+constexpr int kTextMargin = 2;
+// Added to the width of a text that sets the width of the box. It covers both text margins, with
+// a little to spare.
+constexpr int kTextSpare = 10;
+// The room for the text beside the side panels in a box that nothing makes wider.
+constexpr int kMinTextWidth = 200;
+// A box that would be too tall grows wider by this much at a time.
+constexpr int kWidenStep = 80;
+// The share of the screen a box may take. The rest leaves room for the title bar and the frame,
+// which the fixed size does not include.
+constexpr int kScreenPercent = 90;
 
 QWidget* NewPanel(QWidget* parent, const char* name) {
   auto* panel = new QWidget(parent);
@@ -56,6 +75,110 @@
   // and form height from their position and size.
   image->setGeometry(20, top, 55, 50);
   return image;
+}
+
+// The lines of a text; one without line breaks gives a single line.
+QStringList LinesOf(const QString& text) {
+  // "\r\n" stands first so that it counts as one break: "a\r\nb" splits into two lines, not three.
+  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineBreak);
+}
+
+// The largest size for a box that opens over the window.
+QSize LargestBox(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize available = screen->availableSize();
+  return QSize(available.width() * kScreenPercent / 100, available.height() * kScreenPercent / 100);
+}
+
+// A text wrapped at some width. Width is that of its widest row and exceeds the wrapping width
+// when a single word does not fit.
+struct TWrappedText {
+  int Rows = 0;
+  int Width = 0;
+};
+
+TWrappedText WrapLines(const QFontMetrics& metrics, const QStringList& lines, int width) {
+  TWrappedText result;
+  for (const QString& line : lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    // One of several lines that fits is exactly one row. Measuring it could round up to two.
+    if (lines.size() > 1 && advance <= width) {
+      ++result.Rows;
+      result.Width = std::max(result.Width, advance);
+      continue;
+    }
+    // The huge height leaves the width as the only limit, so the result is as tall as the wrapped
+    // text.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, line);
+    // Rounded up, so a height of 35 with rows of 16 counts as 3. An empty text still counts as
+    // one row.
+    const double rows = std::ceil(bounds.height() / static_cast<double>(metrics.height()));
+    result.Rows += std::max(1, static_cast<int>(rows));
+    result.Width = std::max(result.Width, bounds.width());
+  }
+  return result;
+}
+
+// What the size of a box depends on besides its text.
+struct TBoxLimits {
+  int Sides = 0;           // the panels left and right of the text
+  int ButtonsWidth = 0;    // the row of the shown buttons
+  int FixedHeight = 0;     // everything above and below that is not text
+  int ScrollBarWidth = 0;  // taken from the text when it scrolls
+  QSize Largest;           // what the screen allows
+};
+
+struct TBoxFit {
+  int Width = 0;
+  int Height = 0;
+  bool Scrolls = false;  // part of the text is out of view
+};
+
+TBoxFit FitBox(const QFontMetrics& metrics, const QStringList& lines, const TBoxLimits& limits) {
+  // Leaves the text at least 200 beside the side panels, or more when the buttons need it: with an
+  // image, 95 + 39 + 200 = 334 against a row of 138 gives 334.
+  int width = std::max(limits.Sides + kMinTextWidth, limits.ButtonsWidth);
+  // The buttons cannot wrap, so a narrow screen does not take the box below that width.
+  const int maxWidth = std::max(width, limits.Largest.width());
+  if (lines.size() > 1) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // A widest line of 300 between sides of 134 gives 444.
+    if (limits.ButtonsWidth < widest) width = std::min(limits.Sides + widest + kTextSpare, maxWidth);
+  }
+
+  const auto textWidth = [&] { return std::max(1, width - limits.Sides - 2 * kTextMargin); };
+  TWrappedText wrapped = WrapLines(metrics, lines, textWidth());
+  // A long file name has no place to break, so the box grows to show it whole.
+  if (wrapped.Width > textWidth()) {
+    width = std::min(limits.Sides + wrapped.Width + kTextSpare, maxWidth);
+    wrapped = WrapLines(metrics, lines, textWidth());
+  }
+
+  // One row of text more than needed serves as spacing. A single row of height 16 gives 16 * 2 +
+  // 35 + 50 + 2 * 13 = 143.
+  const auto boxHeight = [&](int rows) { return metrics.height() * (rows + 1) + limits.FixedHeight; };
+  const int maxHeight = std::max(limits.Largest.height(), boxHeight(1));
+  // More width saves rows only while some line still wraps.
+  while (boxHeight(wrapped.Rows) > maxHeight && wrapped.Rows > lines.size() && width < maxWidth) {
+    width = std::min(width + kWidenStep, maxWidth);
+    wrapped = WrapLines(metrics, lines, textWidth());
+  }
+
+  TBoxFit fit;
+  fit.Height = boxHeight(wrapped.Rows);
+  if (fit.Height > maxHeight) {
+    fit.Height = maxHeight;
+    fit.Scrolls = true;
+    // Room for the bar beside the text, so that it does not make further lines wrap.
+    width = std::min(width + limits.ScrollBarWidth, maxWidth);
+  }
+  // A word wider than the screen scrolls sideways.
+  if (wrapped.Width > textWidth()) fit.Scrolls = true;
+  fit.Width = width;
+  return fit;
 }
 
 }  // namespace
@@ -91,13 +214,19 @@
   FImageQuestion = NewImage(FPanelImages, "ImageQuestion", QStyle::SP_MessageBoxQuestion, 118);
 
   auto* center = new QVBoxLayout(FPanelCenter);
-  center->setContentsMargins(2, 2, 2, 2);
-  FLabelCaption = new QLabel(FPanelCenter);
+  center->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
+  // Shows no bars and looks like the bare label unless the text is too large for the screen. It
+  // has no object name, as the language files do not know it.
+  auto* textArea = new QScrollArea(FPanelCenter);
+  textArea->setFrameShape(QFrame::NoFrame);
+  textArea->setWidgetResizable(true);
+  FLabelCaption = new QLabel;
   FLabelCaption->setObjectName(QStringLiteral("LabelCaption"));
   FLabelCaption->setAlignment(Qt::AlignCenter);
   FLabelCaption->setWordWrap(true);
   FLabelCaption->setTextFormat(Qt::PlainText);
-  center->addWidget(FLabelCaption);
+  textArea->setWidget(FLabelCaption);  // takes ownership of the label
+  center->addWidget(textArea);
 
   FPanelBottom = NewPanel(this, "PanelBottom");
   FPanelBottom->setFixedHeight(35);
@@ -157,6 +286,11 @@
     FButtons.push_back({def.Button, button});
   }
 
+  // The text comes after the buttons, so that a button has the focus when the box opens. Prepare
+  // lets the text take the focus when there is something to scroll.
+  setTabOrder(FButtons.back().Widget, textArea);
+  textArea->setFocusPolicy(Qt::NoFocus);
+
   // A broken language file must not keep the box from showing its message.
   try {
     TranslateForm(this);
@@ -193,7 +327,7 @@
   return nullptr;
 }
 
-void TfmMessageDlg::Prepare(QWidget* /*parentWindow*/, TMsgDlgType dlgType, TMsgDlgButtons buttons,
+void TfmMessageDlg::Prepare(QWidget* parentWindow, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                             const QString& text, const QString& caption, const QString& /*helpPage*/) {
   QLabel* shown = Image(dlgType);
   for (QLabel* image : {FImageInfo, FImageExclamation, FImageQuestion}) image->setVisible(image == shown);
@@ -217,40 +351,26 @@
   setWindowTitle(caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption);
   FLabelCaption->setText(text);
 
-  const int sides = FPanelImages->width() + FPanelRight->width();
-  // Leaves the text at least 200 beside the side panels, or more when the buttons need it: with an
-  // image, 95 + 39 + 200 = 334 against a row of 138 gives 334.
-  int formWidth = std::max(sides + 200, w);
-  const QFontMetrics metrics = FLabelCaption->fontMetrics();
-  const int textHeight = metrics.height();
-  int lineCount = 1;
-  // "\r\n" stands first so that it counts as one break: "a\r\nb" splits into two lines, not three.
-  static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-  if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-    const QStringList lines = text.split(lineBreak);
+  const QStringList lines = LinesOf(text);
+  if (lines.size() > 1)
     FLabelCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // A widest line of 300 between sides of 134 gives 444. The 10 covers the centre layout's
-    // margins of 2 on each side, with a little to spare.
-    if (w < widest) formWidth = sides + widest + 10;
-    lineCount = static_cast<int>(lines.size());
-  } else {
+  else
     FLabelCaption->setAlignment(Qt::AlignCenter);
-    // The lines the label wraps the text into across the centre panel.
-    const int centerWidth = std::max(1, formWidth - sides - 4);
-    // The 4 taken off above is the centre layout's left and right margin. The huge height leaves
-    // the width as the only limit, so the result is as tall as the wrapped text.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, centerWidth, 1 << 20), Qt::TextWordWrap, text);
-    // Rounded up, so a height of 35 with lines of 16 counts as 3. An empty text still counts as
-    // one line.
-    lineCount = std::max(1, static_cast<int>(std::ceil(bounds.height() / static_cast<double>(textHeight))));
-  }
-  // One line of text more than needed serves as spacing. A single line of height 16 gives 16 * 2 +
-  // 35 + 50 + 2 * 13 = 143.
-  const int formHeight =
-      textHeight * (lineCount + 1) + FPanelBottom->height() + FImageInfo->height() + 2 * FImageInfo->y();
-  setFixedSize(formWidth, formHeight);
+
+  auto* textArea = FPanelCenter->findChild<QScrollArea*>();
+  TBoxLimits limits;
+  limits.Sides = FPanelImages->width() + FPanelRight->width();
+  limits.ButtonsWidth = w;
+  limits.FixedHeight = FPanelBottom->height() + FImageInfo->height() + 2 * FImageInfo->y();
+  limits.ScrollBarWidth = textArea->verticalScrollBar()->sizeHint().width();
+  // The box opens over the parent window, so that window's screen is the one it has to fit.
+  limits.Largest = LargestBox(parentWindow ? parentWindow : this);
+
+  const TBoxFit fit = FitBox(FLabelCaption->fontMetrics(), lines, limits);
+  // With the focus on the text, the arrow and page keys scroll it. A text in full view is no stop
+  // for the Tab key.
+  textArea->setFocusPolicy(fit.Scrolls ? Qt::TabFocus : Qt::NoFocus);
+  setFixedSize(fit.Width, fit.Height);
 }
 
 // Qt routes Escape here as well. The base method would end with QDialog::Rejected, which is not
